Drawing a line should cost no more than the part of it that lies inside the bitmap, but today that holds only along the line's longer axis. A line that runs wholly above, below or beside the bitmap, or crosses just a corner, is still walked pixel by pixel across the full width or height. Limit the work on both axes for plain and gradient lines, without moving any pixel that is drawn correctly now. Also, a two-pixel diagonal gradient line whose first pixel is cut off lands one pixel too far over; it should land where the uncut line puts it.

Both walks call `visible_part` once, for the longer axis, and get a range from `first` to `last`. The other coordinate, `b`, is never compared with the bitmap. Every pixel of the range goes to `put`, which must be discarding the ones that fall outside. The result is right, but the comment at the top of the file promises that far-away end points cost no more than the visible part, and that is only half true.

Take `draw_line` on a bitmap 100 wide and 50 high, from (0, -5) to (99, -5). The major axis is x, `major` is 99, and `visible_part` returns the range 0 to 99. The loop then calls `put` 100 times with y equal to -5 and draws nothing. On a wide bitmap the waste grows with the width. `DrawPolygon` is a likely source of such lines, because an offset can carry whole outline edges past one side.

A line that is partly visible shows the same waste. From (0, -30) to (90, 15) on that bitmap, `major` is 90 and `minor` is 45. The loop visits 91 pixels, although y reaches 0 only at pixel 60. The first 60 calls to `put` achieve nothing.

The gradient walk has a second problem, which is about correctness. When `first` is 0 it starts with `error` at -(major / 2) and `n` at 0; otherwise it computes `n` as `owed / major + 1`. The two agree as long as `major` is at least 2. When `major` is 1, `major / 2` is 0, so the starting error is 0 instead of a negative number, and the closed form no longer matches the loop.

With values: `DrawGradientLine(0, 0, 1, 1, ...)` draws (0, 0) and then (1, 1). Shift it up by one row, so that it runs from (0, -1) to (1, 0), and pixel 0 is cut off. Now `first` is 1, `owed` is 1 and `n` becomes 2, so the remaining pixel is drawn at (2, 0) instead of (1, 0). Clipping should never move a pixel, so I want the start to come from one formula that holds for every pixel.

The two walks differ only in how they round. In both, the number of minor steps taken before pixel i can be written as (i * minor + bias) / major, rounded down, with the bias in the range from 0 to major - 1. For the plain line the bias is major - 1 - major / 2, so a step waits until more than major / 2 is owed. For the gradient line it is major - major / 2, so a step comes as soon as major / 2 is owed. I keep both values, because making them equal would move pixels on lines that are correct today.

Since that step count never decreases, it can be inverted. The first pixel that has taken k steps is (k * major - bias) / minor, rounded up. `visible_part` already says which positions lie inside a given size, so I can call it a second time with `b`, `minor_step` and `minor` to get the fewest and the most steps that keep the minor coordinate inside. The inverse turns those two counts into limits on the pixel index, and I intersect them with the major range.

I considered simply testing `b` inside the loop and stopping once it leaves the bitmap. That would handle the tail, but it would still walk every pixel before the line enters. Cutting the end points to the bitmap rectangle first is worse: the rounded new end points would have a slightly different slope, and pixels would shift. Keeping the original `major`, `minor` and bias and only choosing where to start and stop leaves the pattern intact.

The shared logic goes into a small struct, `line_walk`, in the anonymous namespace, with `clip` to find the range and `advance` to move one pixel. `draw_line` still orders its end points as before and passes a major step of 1, while `DrawGradientLine` keeps its own direction because its colours depend on it. The `first` that results also sets the starting colour, so a gradient entered from the side gets the colour it would have had there. The products still need the 128-bit type, since a step count and `major` can each take up to 33 bits.

Division needs care in two places. The inverse divides by `minor`, which can be 0. In that case `visible_part` is called with a count of 0, so it either fails or returns 0 for both counts, and neither limit is evaluated. `major` is 0 only when both end points coincide. `draw_line` already draws that case as a single pixel, and I add the same early return to `DrawGradientLine` with `color1`, which is the value the loop gives its first pixel today.

There is one oddity that I keep on purpose. Because the starting error is 0 when `major` is 1, a gradient line from (0, 0) to (1, 0) draws its second pixel at (1, 1). That looks accidental, but changing it would alter uncut drawing, and the passage layer draws many gradient lines whose length depends on the layout. So I treat `minor` as 1 whenever `major` is 1, with a comment, and the bias is capped at major - 1. This gives n equal to 1 for the second pixel in both the level and the diagonal case, cut or uncut.

With the new code, the line at y equal to -5 is rejected by the second `visible_part` call: the fewest steps are 0 and the most are -5, so `put` is never called. For the line from (0, -30) to (90, 15), 30 steps are needed before y is 0. With a bias of 44, (30 * 90 - 44) / 45 rounded up is 60. The walk starts at pixel 60 with 30 steps taken and a remainder of 44, and visits 31 pixels. The gradient line from (0, -1) to (1, 0) now draws (1, 0).

A line can also pass both range checks and still miss the bitmap, when it cuts across outside a corner. From (-10, 5) to (5, -10) the major range along y is 10 to 15, while x is inside only up to pixel 5 of the reordered walk. The intersection is empty, so `clip` has to test `first` against `last` once more after narrowing, before it computes any start.

Tests should compare lines on a small bitmap with the same lines drawn well inside a larger one and read back through an offset, for both kinds of line, with end points on all sides, both directions and steep as well as flat slopes. Lengths of one and two pixels belong in that set, because that is where the closed form went wrong. The gradient comparison should check colours as well as positions, and a line that only passes a corner should leave the bitmap untouched. End points near the limits of `int` should stay in the set too, since they exercise the wide products.

@@ -1,6 +1,6 @@
-// Lines and polygons. The walks start at the first pixel inside the bitmap,
-// with the error term they would have had there, so far-away end points cost
-// no more than the visible part.
+// Lines and polygons. The line walks visit only the pixels inside the bitmap,
+// starting with the remainder they would have had there, so far-away end
+// points cost no more than the visible part.
 #include <algorithm>
 #include <vector>
 
@@ -14,8 +14,8 @@
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
-// The pixels [first, last] of a walk of `count` + 1 pixels from `start` in
-// direction `step` (+1 or -1) that lie inside [0, size - 1].
+// Of the `count` + 1 positions from `start` in direction `step` (+1 or -1),
+// those numbered [first, last] lie inside [0, size - 1]. False when none do.
 bool visible_part(int64_t start, int64_t step, int64_t count, int64_t size, int64_t& first, int64_t& last) {
   if (step > 0) {
     first = std::max<int64_t>(0, -start);
@@ -26,6 +26,59 @@
   }
   return first <= last;
 }
+
+// A line as a walk of `major` + 1 pixels along its longer axis. Before pixel i
+// it has taken (i * minor + bias) / major steps across, rounded down. The bias
+// lies in [0, major), so pixel 0 has taken none and the last one `minor`.
+struct line_walk {
+  bool x_major;
+  int64_t a;  // on the longer axis: the start, after clip() the current pixel
+  int64_t b;  // the same on the other axis
+  int64_t major_step;
+  int64_t minor_step;
+  int64_t major;  // at least 1
+  int64_t minor;  // 0 to major
+  int64_t bias;
+  int64_t first = 0;  // the visible pixels, set by clip()
+  int64_t last = 0;
+  int64_t remainder = 0;  // of the division above, for the current pixel
+
+  int64_t x() const { return x_major ? a : b; }
+  int64_t y() const { return x_major ? b : a; }
+
+  // The first pixel that has taken `steps` steps across, for 1 to `minor`.
+  int64_t pixel_after(int64_t steps) const {
+    return static_cast<int64_t>((wide{steps} * major - bias + minor - 1) / minor);
+  }
+
+  // Finds the pixels inside the bitmap and moves to the first of them. False
+  // when the line misses the bitmap.
+  bool clip(int64_t width, int64_t height) {
+    if (!visible_part(a, major_step, major, x_major ? width : height, first, last)) return false;
+    int64_t fewest = 0;
+    int64_t most = 0;
+    if (!visible_part(b, minor_step, minor, x_major ? height : width, fewest, most)) return false;
+    if (fewest > 0) first = std::max(first, pixel_after(fewest));
+    if (most < minor) last = std::min(last, pixel_after(most + 1) - 1);
+    // Inside on each axis, but never on both at once.
+    if (first > last) return false;
+
+    const wide progress = wide{first} * minor + bias;
+    a += major_step * first;
+    b += minor_step * static_cast<int64_t>(progress / major);
+    remainder = static_cast<int64_t>(progress % major);
+    return true;
+  }
+
+  void advance() {
+    a += major_step;
+    remainder += minor;
+    if (remainder >= major) {
+      b += minor_step;
+      remainder -= major;
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,30 +99,13 @@
   const int64_t major = a2 - a1;
   const int64_t minor = magnitude(b2 - b1);
   const int64_t minor_step = b2 > b1 ? 1 : -1;
-  int64_t first = 0;
-  int64_t last = 0;
-  if (!visible_part(a1, 1, major, x_major ? width_ : height_, first, last)) return;
-
-  // The error starts at major / 2 and stays in [0, major) once adjusted, so
-  // after i pixels the minor coordinate has stepped the fewest n times that
-  // keep major / 2 - i * minor + n * major from going negative.
-  const wide half = major / 2;
-  const wide owed = wide{first} * minor - half;
-  const int64_t n = owed <= 0 ? 0 : static_cast<int64_t>((owed + major - 1) / major);
-  int64_t error = static_cast<int64_t>(half + wide{n} * major - wide{first} * minor);
-  int64_t b = b1 + minor_step * n;
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t a = a1 + i;
-    if (x_major) {
-      put(a, b, color);
-    } else {
-      put(b, a, color);
-    }
-    error -= minor;
-    if (error < 0) {
-      b += minor_step;
-      error += major;
-    }
+
+  // A step across waits until more than major / 2 is owed.
+  line_walk walk{x_major, a1, b1, 1, minor_step, major, minor, major - 1 - major / 2};
+  if (!walk.clip(width_, height_)) return;
+  for (int64_t i = walk.first; i <= walk.last; ++i) {
+    put(walk.x(), walk.y(), color);
+    walk.advance();
   }
 }
 
@@ -79,52 +115,40 @@
 }
 
 // Runs from the first end point to the second; the colour grows by one
-// step per pixel, so the last pixel is one step short of color2.
+// step per pixel, so the last pixel is one step short of color2. A line cut
+// off by the bitmap keeps the places and colours of its visible pixels.
 void vexa_bitmap::DrawGradientLine(int x1, int y1, int x2, int y2, const vexa_color& color1,
                                    const vexa_color& color2) {
   if (!has_pixel_data("DrawGradientLine")) return;
+  if (x1 == x2 && y1 == y2) {
+    put(x1, y1, color1);
+    return;
+  }
   const int64_t dx = int64_t{x2} - x1;
   const int64_t dy = int64_t{y2} - y1;
   const bool x_major = magnitude(dx) > magnitude(dy);
   const int64_t major = x_major ? magnitude(dx) : magnitude(dy);
-  const int64_t minor = x_major ? magnitude(dy) : magnitude(dx);
+  // A line of two pixels always steps across, even a level or upright one.
+  const int64_t minor = major == 1 ? 1 : (x_major ? magnitude(dy) : magnitude(dx));
   const int64_t major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
   const int64_t minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
   const int64_t a0 = x_major ? x1 : y1;
   const int64_t b0 = x_major ? y1 : x1;
-  int64_t first = 0;
-  int64_t last = 0;
-  if (!visible_part(a0, major_step, major, x_major ? width_ : height_, first, last)) return;
-
-  // The error starts at -(major / 2); after each pixel it lies in
-  // [-major, 0), which fixes the minor steps taken before pixel i.
-  int64_t error = -(major / 2);
-  int64_t n = 0;
-  if (first > 0) {
-    const wide owed = wide{first} * minor - major / 2;
-    n = owed < 0 ? 0 : static_cast<int64_t>(owed / major + 1);
-    error = static_cast<int64_t>(owed - wide{n} * major);
-  }
+
+  // A step across comes as soon as major / 2 is owed. The minimum matters
+  // only when major is 1, where the bias would otherwise reach major.
+  line_walk walk{x_major, a0, b0, major_step, minor_step, major, minor, std::min(major - 1, major - major / 2)};
+  if (!walk.clip(width_, height_)) return;
   const int64_t steps = major + 1;
   const int64_t increment[3] = {(color2.red - color1.red) * 256 / steps, (color2.green - color1.green) * 256 / steps,
                                 (color2.blue - color1.blue) * 256 / steps};
-  int64_t value[3] = {color1.red * 256 + first * increment[0], color1.green * 256 + first * increment[1],
-                      color1.blue * 256 + first * increment[2]};
-  int64_t b = b0 + minor_step * n;
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t a = a0 + major_step * i;
+  int64_t value[3] = {color1.red * 256 + walk.first * increment[0], color1.green * 256 + walk.first * increment[1],
+                      color1.blue * 256 + walk.first * increment[2]};
+  for (int64_t i = walk.first; i <= walk.last; ++i) {
     const vexa_color color{static_cast<int>(value[0] >> 8), static_cast<int>(value[1] >> 8),
                            static_cast<int>(value[2] >> 8)};
-    if (x_major) {
-      put(a, b, color);
-    } else {
-      put(b, a, color);
-    }
-    error += minor;
-    if (error >= 0) {
-      b += minor_step;
-      error -= major;
-    }
+    put(walk.x(), walk.y(), color);
+    walk.advance();
     for (int c = 0; c < 3; ++c) value[c] += increment[c];
   }
 }
